When the chain report cannot be read, the error rarely says what went wrong. A failed connection and a failed query both give libpq's bare text, possibly empty, and a bad period does not say which end is at fault. A refused switch to UTF-8 goes unnoticed, and a total that is not a number can throw past the cleanup or be half read. Each of these should end in an error naming the failed step, the period's bad end, or the salon and figure, with no rows and nothing left open. Successful reports must stay as they are.

readChainReport has one channel for failure, report.error, and its quality decides whether someone running the report can act on it. Today a failed PQconnectdb and a failed PQexecParams both copy PQerrorMessage into that field with nothing around it. The reader has to guess from libpq's wording whether the server was unreachable or the query was refused.

The field can also end up useless. The trimming loop at the end removes trailing newlines and spaces, and if libpq had no message to give, what remains is an engaged optional holding an empty string. That is an error in form only. A fallback phrase belongs in the place where the message is built, so that both steps get it.

The result of PQsetClientEncoding is thrown away. It returns 0 on success and -1 on failure, and ChainSalonTotals promises that salon is UTF-8. If the switch fails and the query still works, names in another encoding go into the report as if they were UTF-8, and nobody is told. This is a failure of its own step, so it should stop the reading before the query is sent.

The numbers are the fourth weak spot. std::stoull and std::stoll throw std::invalid_argument on text without digits and std::out_of_range on text too large. Neither exception is caught in the function, and it would skip the PQclear and PQfinish calls that follow the loop. They are also lenient: the text "12x" is read as 12, and std::stoull accepts "-1" and wraps it round to a huge count.

With PostgreSQL behaving as the query expects, such values are unlikely, since the query wraps the sums in coalesce and casts them to bigint. I still want them handled, because this is a report about money. A half-read figure is worse than no figure, and an exception is the wrong shape for a function that otherwise reports through report.error.

For the conversion I use std::from_chars and require that it consumes the whole text. PQgetvalue returns an empty string for a NULL, and std::from_chars rejects that, so a NULL needs no separate check. The alternative is a try block around the loop, but that would keep the partial parsing and would not know which figure failed unless more bookkeeping were added.

When a figure is bad, the rows read before it have to go as well. If they stayed, report.total would hold the sum of only some salons and could pass for the chain's total in a caller that looked at it. So I clear salons and reset total to its default before returning, which matches the other failures, where no row has been added yet.

That early return makes manual cleanup awkward, because the connection and the result would need releasing on another path. I give each a std::unique_ptr with a small deleter. The result is declared after the connection, so it is destroyed first, which is the order the present code uses. This also covers an allocation failure while a row is being pushed, and a connection that failed is still finished, as libpq requires.

The period check needs only a better sentence. It tests from and until together and gives one message for both. The second bound is dateEnd + 1.0, not dateEnd, so the text should speak of the day after the last day, or it would call a perfectly good date invalid. I keep the existing phrase at the front, so anything that looks for it still finds it. If both bounds are bad, the first day is the one named.

A concrete case is dateEnd = 2958465.0, which is 31.12.9999. The bound becomes 2958466.0, the exclusive limit of the calendar range, so sqlTimestamp should give nullopt. At present the error is "the period is not a range of dates", which is puzzling for a valid date. With the new text it continues with ": the day after its last day is not a valid date", which points straight at the cause.

For the database steps, suppose PQerrorMessage gives "server closed the connection unexpectedly" and a newline after the query is sent. Now the error is that sentence, trimmed. Afterwards it reads "cannot read the sessions' totals: server closed the connection unexpectedly". For a figure, take the text "12x" as the kopecks of a salon named North: today the sum becomes 12 without a word, while the new code reports: the kopecks of salon "North" are not a whole number in range: "12x".

libpq's own message stays whole after the prefix, apart from the trailing newlines and spaces that are already trimmed today. I considered replacing it with my own explanation per SQLSTATE, but that would hide detail from whoever maintains the database. The trimming moves into the function that composes the message, since only libpq's texts need it, and the loop at the end of readChainReport then has no work left.

Callers need no change. The ostrel-log tool picks csv() or text() from the returned report, and the shipper tests compare program output with chain.csv(). For a good answer the same columns go into the same fields and the totals are summed by the same statements, so both keep their results. The function's signature does not move either.

A test should pin down the messages that need no server: a period whose first day is out of range, and one ending on the last calendar day, each with its own ending. An unusable connection string should give an error starting with "cannot connect to the database: " and no salons. A database without the sessions table should give the query's prefix. The encoding and figure failures are harder to provoke against a real server, so they probably have to rest on review.

@@ -13,9 +13,35 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <memory>
+#include <system_error>
+
 namespace ostrel {
 
 namespace {
+
+// The owners of libpq's objects: both are released however the reading ends.
+struct ConnectionFinisher
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultClearer
+{
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// The step that failed, then libpq's message without the newlines and spaces that end it. A null
+// connection means that libpq could not allocate one.
+std::string databaseError(std::string_view step, const PGconn* conn)
+{
+    std::string reason = conn ? PQerrorMessage(conn) : "out of memory";
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "libpq gives no reason";
+    return std::string(step) + ": " + reason;
+}
 
 std::string timeText(std::int64_t milliseconds)
 {
@@ -43,6 +69,22 @@
         out.push_back(cells(s, false));
     out.push_back(cells(report.total, true));
     return out;
+}
+
+// Reads one number of a salon's row into `value`. A text that is not wholly a number in range, or
+// a NULL, which libpq gives as an empty text, goes to `fault` with the salon and the figure's name.
+template <class Number>
+bool readNumber(const PGresult* r, int row, int column, std::string_view name, Number& value,
+                std::optional<std::string>& fault)
+{
+    const std::string_view text = PQgetvalue(r, row, column);
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end)
+        return true;
+    fault = "the " + std::string(name) + " of salon \"" + PQgetvalue(r, row, 0) +
+            "\" are not a whole number in range: \"" + std::string(text) + "\"";
+    return false;
 }
 
 } // namespace
@@ -83,18 +125,22 @@
     const auto until = sqlTimestamp(dateEnd + 1.0);
     // If either bound falls outside the date range, the report ends with an error and no rows.
     if (!from || !until) {
-        report.error = "the period is not a range of dates";
+        report.error = std::string("the period is not a range of dates: ") +
+                       (from ? "the day after its last day" : "its first day") + " is not a valid date";
         return report;
     }
-    PGconn* conn = PQconnectdb(conninfo.c_str());
     // PQconnectdb gives null only when it cannot allocate; a connection that failed still has to
-    // be finished.
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        report.error = conn ? PQerrorMessage(conn) : "out of memory";
-        PQfinish(conn);
+    // be finished, which its owner does.
+    const std::unique_ptr<PGconn, ConnectionFinisher> conn(PQconnectdb(conninfo.c_str()));
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+        report.error = databaseError("cannot connect to the database", conn.get());
         return report;
     }
-    PQsetClientEncoding(conn, "UTF8");
+    // Salon names in another encoding would go into the report as if they were UTF-8.
+    if (PQsetClientEncoding(conn.get(), "UTF8") != 0) {
+        report.error = databaseError("cannot switch the connection to UTF-8", conn.get());
+        return report;
+    }
     // Money and time are summed in the database exactly: kopecks and milliseconds.
     const char* sql =
         "SELECT salon, count(*) FILTER (WHERE NOT repeated), count(*) FILTER (WHERE repeated), "
@@ -104,19 +150,26 @@
         "GROUP BY salon ORDER BY salon";
     const char* values[] = {from->c_str(), until->c_str()};
     // Both bounds are sent as text parameters; a null result from libpq reads as a fatal status.
-    PGresult* r = PQexecParams(conn, sql, 2, nullptr, values, nullptr, nullptr, 0);
+    const std::unique_ptr<PGresult, ResultClearer> result(
+        PQexecParams(conn.get(), sql, 2, nullptr, values, nullptr, nullptr, 0));
+    const PGresult* const r = result.get();
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        report.error = PQerrorMessage(conn);
+        report.error = databaseError("cannot read the sessions' totals", conn.get());
     } else {
         // Columns come back in the SELECT's order: salon, sessions, repeats, kopecks,
         // milliseconds; the total is summed here from the salon rows.
         for (int i = 0; i < PQntuples(r); ++i) {
             ChainSalonTotals t;
             t.salon = PQgetvalue(r, i, 0);
-            t.sessions = std::stoull(PQgetvalue(r, i, 1));
-            t.repeats = std::stoull(PQgetvalue(r, i, 2));
-            t.kopecks = std::stoll(PQgetvalue(r, i, 3));
-            t.milliseconds = std::stoll(PQgetvalue(r, i, 4));
+            if (!readNumber(r, i, 1, "sessions", t.sessions, report.error) ||
+                !readNumber(r, i, 2, "repeats", t.repeats, report.error) ||
+                !readNumber(r, i, 3, "kopecks", t.kopecks, report.error) ||
+                !readNumber(r, i, 4, "milliseconds", t.milliseconds, report.error)) {
+                // The total of only some salons could pass for the chain's, so no rows are given.
+                report.salons.clear();
+                report.total = ChainSalonTotals{};
+                return report;
+            }
             report.total.sessions += t.sessions;
             report.total.repeats += t.repeats;
             report.total.kopecks += t.kopecks;
@@ -124,13 +177,6 @@
             report.salons.push_back(std::move(t));
         }
     }
-    PQclear(r);
-    PQfinish(conn);
-    // libpq's messages end in a newline, so trailing newlines and spaces are trimmed before the
-    // text is shown.
-    if (report.error)
-        while (!report.error->empty() && (report.error->back() == '\n' || report.error->back() == ' '))
-            report.error->pop_back();
     return report;
 }
 
